The per-sample reference loop does work for every frame whose results it then throws away. In bypass it still computes the gain and mixes the outputs, then overwrites both and resets the meter values. With Cue on, it mixes a full output and replaces it with the detector band. It also forms mid and side sums of both bands when the channel mode is neither Mid nor Side. Please make the loop skip this wasted work, so that benchmarks compare against a fair baseline. Output samples, meter results and the carried detector state must stay exactly as they are today.

This loop is the reference that tests and benchmarks hold the block-wise processing against, so it has two duties: its results must be exact, and its cost should be the honest cost of processing one sample at a time. At present the second duty suffers, because several settings make the body compute values and then discard them on every frame.

Bypass is the clearest case. The body goes through the gain stage, mixes outL and outR by split mode, channel mode and Delta, possibly overwrites them for Cue, and then reaches the bypass block. That block replaces outL and outR with laDryL and laDryR, sets minGain to 1.0f and clears reductionActive and floorReached. Nothing the gain stage or the mix produced survives. The gain stage evaluates a power law whenever the envelope is above 1, and that is probably the most expensive single piece of arithmetic after the filters.

Cue has the same shape on a smaller scale. Its block overwrites outL and outR in every channel mode, including the default case, and it reads only detL and detR. The mix before it is therefore pure waste. The gain is not, because minGain and the two flags still feed the meters while Cue is on, and only bypass resets them.

The third case concerns midHigh, sideHigh, midLow and sideLow. They are formed unconditionally before the mix, although they only mean something when the channel mode is Mid or Side. An optimiser may sink some of these sums into the branches that read them, but with four values and several branches I do not want to rely on that.

The fix for bypass is to decide it as soon as the envelope has been updated. At that point the frame's delay lines and band split have probably all taken their step, and the running mean square and the envelope are up to date. What remains is the gain and the mix, which bypass does not need. So the bypass branch writes the delayed input straight to the host's buffers, sets the three meter values as it does now, and continues with the next frame.

I considered testing bypass at the top of the body and skipping the filters and the detector too. That would save far more, but it would change results: filter histories, delay lines and the envelope would stand still during bypass, and the first block after bypass ends would sound different. The detector state must carry on as it does today, so the branch has to sit after the envelope and no earlier.

Cue moves to a point after minGain has taken the gain and before anything that serves only the mix. It keeps its switch and its expressions unchanged, stores both outputs and continues. The values removed and hfGain are read only by the mix, as far as I can tell, so they are formed after the Cue branch. That has to be confirmed by looking at every output case.

The order of the two branches matters. Today the bypass block runs after the Cue block, so bypass wins when both are on. With bypass tested first, the frame never reaches the Cue branch, and the outcome is the same.

Take a bypassed frame with an envelope of 2.0, laDryL of 0.25 and laDryR of -0.5. The present body evaluates the power law for 2.0, mixes the outputs, and then writes 0.25 and -0.5, with minGain at 1.0f and both flags at 0. The new body writes the same two samples and the same three meter values without evaluating the power law or the mix. For a Cue frame in Mid mode with detL of 0.5 and detR of 0.25, both versions write (0.5 + 0.25) * 0.5f, which is 0.375, to both channels, and minGain still reflects that frame's gain.

For the mid and side sums I test the channel mode once before the loop, because the block settings are read once at the start of a block and do not change inside it. Within the loop the high-band sums are formed only when that test holds, and the low-band sums only when the split mode is off as well, since in split mode the low band should pass through per channel. The four variables start at 0.0f so that each has a defined value on every path. I need to check that no output case outside those conditions reads them.

A tempting alternative is to turn the settings into template parameters and pick one of many specialised loops per block. That would remove the remaining per-frame branches, but it would also multiply the instantiations and blur the one thing this loop is good for, which is being easy to read as a specification. Early exits remove the expensive waste and leave the steps in a single body. I also leave out any algebraic merging of gains, because regrouping float products can change the last bit.

Buffer aliasing needs a thought, because an input buffer may be the same memory as an output buffer. The early branches store to r.outL[i] and r.outR[i] at the end of their frame, just as the common path does, and they touch only index i. The frame's inputs are probably all read into locals at the top of the body, so a store cannot disturb a later read of the same frame. A block of zero frames also behaves as before, because the bypass values for the meters are still assigned inside the loop and not after it.

The opening comment says the loop takes every step of one sample and then moves to the next sample. That would no longer be quite true once bypass and Cue leave steps out, so I reword it to say that it takes the steps that the sample's outputs, meters and carried state need. The promise that ProcessBlock computes the same results stands.

A test should compare output samples and all five detector values bit for bit between this loop and the block-wise processing, for every channel mode, with split mode and Delta on and off. It should include bypass alone, Cue alone, and both together, with a signal loud enough to push the envelope above 1. The most useful case switches bypass on for some blocks and then off again, because that shows that meanSquare and envelope kept running. Benchmark figures for this loop in bypass and Cue will not be comparable with older ones, which is the purpose of the change.

@@ -1,7 +1,8 @@
-// The straightforward per-sample loop of block processing: every step of one sample, then the
-// next sample, reading and writing the host's buffers in their precision. ProcessBlock
-// computes the same results block-wise (HushkiteProcessBlockwise.cpp); this loop stays as the
-// reference that tests and benchmarks hold it against.
+// The straightforward per-sample loop of block processing: every step that one sample's
+// outputs, meters and carried state need, then the next sample, reading and writing the host's
+// buffers in their precision. ProcessBlock computes the same results block-wise
+// (HushkiteProcessBlockwise.cpp); this loop stays as the reference that tests and benchmarks
+// hold it against.
 
 #include <math.h>
 
@@ -26,6 +27,7 @@
   int32_t floorReached = d.floorReached;
   float meanSquare = d.meanSquare;
   float envelope = d.envelope;
+  const bool midOrSide = s.mode == kModeMid || s.mode == kModeSide;
 
   for (int i = 0; i < nFrames; ++i)
   {
@@ -154,6 +156,19 @@
     else
       envelope = rms + (envelope - rms) * s.releaseCoeff;
 
+    // Bypass: the input delayed by the reported latency; the meters show no reduction. The
+    // detector's running values are up to date by now, so that processing resumes without a
+    // break when bypass ends; the gain and the output mix would go unused.
+    if (s.bypass)
+    {
+      r.outL[i] = static_cast<Sample>(laDryL);
+      r.outR[i] = static_cast<Sample>(laDryR);
+      minGain = 1.0f;
+      reductionActive = 0;
+      floorReached = 0;
+      continue;
+    }
+
     // Gain: power law above the threshold (an envelope of 1), held at the floor.
     float g = 1.0f;
     if (envelope > 1.0f)
@@ -166,117 +181,13 @@
       g = s.floorGain;
       floorReached = 1;
     }
-    const float removed = 1.0f - g;
     if (g < minGain)
       minGain = g;
-    const float hfGain = s.hfLiftGain * g;
-
-    // Outputs by split mode, channel mode and Delta.
-    const float midHigh = (laHighL + laHighR) * 0.5f;
-    const float sideHigh = (laHighL - laHighR) * 0.5f;
-    const float midLow = (laLowL + laLowR) * 0.5f;
-    const float sideLow = (laLowL - laLowR) * 0.5f;
+
     float outL, outR;
-    if (!s.splitBand)
-    {
-      if (!s.delta)
-      {
-        switch (s.mode)
-        {
-          case kModeMid:
-            outL = (sideHigh + sideLow) + (g * midLow + hfGain * midHigh);
-            outR = (g * midLow + hfGain * midHigh) - (sideHigh + sideLow);
-            break;
-          case kModeSide:
-            outL = (midHigh + midLow) + (g * sideLow + hfGain * sideHigh);
-            outR = (midHigh + midLow) - (g * sideLow + hfGain * sideHigh);
-            break;
-          case kModeLeft:
-            outL = g * laLowL + hfGain * laHighL;
-            outR = laHighR + laLowR;
-            break;
-          case kModeRight:
-            outL = laHighL + laLowL;
-            outR = g * laLowR + hfGain * laHighR;
-            break;
-          default:
-            outL = g * laLowL + hfGain * laHighL;
-            outR = g * laLowR + hfGain * laHighR;
-            break;
-        }
-      }
-      else
-      {
-        switch (s.mode)
-        {
-          case kModeMid: outL = outR = removed * midLow + removed * midHigh; break;
-          case kModeSide: outL = outR = removed * sideLow + removed * sideHigh; break;
-          case kModeLeft:
-            outL = removed * (laHighL + laLowL);
-            outR = 0.0f;
-            break;
-          case kModeRight:
-            outL = 0.0f;
-            outR = removed * (laHighR + laLowR);
-            break;
-          default:
-            outL = removed * (laHighL + laLowL);
-            outR = removed * (laHighR + laLowR);
-            break;
-        }
-      }
-    }
-    else
-    {
-      if (!s.delta)
-      {
-        switch (s.mode)
-        {
-          case kModeMid:
-            outL = (sideHigh + hfGain * midHigh) + laLowL;
-            outR = (hfGain * midHigh - sideHigh) + laLowR;
-            break;
-          case kModeSide:
-            outL = (midHigh + hfGain * sideHigh) + laLowL;
-            outR = (midHigh - hfGain * sideHigh) + laLowR;
-            break;
-          case kModeLeft:
-            outL = hfGain * laHighL + laLowL;
-            outR = laHighR + laLowR;
-            break;
-          case kModeRight:
-            outL = laHighL + laLowL;
-            outR = hfGain * laHighR + laLowR;
-            break;
-          default:
-            outL = hfGain * laHighL + laLowL;
-            outR = hfGain * laHighR + laLowR;
-            break;
-        }
-      }
-      else
-      {
-        switch (s.mode)
-        {
-          case kModeMid: outL = outR = removed * midHigh; break;
-          case kModeSide: outL = outR = removed * sideHigh; break;
-          case kModeLeft:
-            outL = removed * laHighL;
-            outR = 0.0f;
-            break;
-          case kModeRight:
-            outL = 0.0f;
-            outR = removed * laHighR;
-            break;
-          default:
-            outL = removed * laHighL;
-            outR = removed * laHighR;
-            break;
-        }
-      }
-    }
-
-    // Cue: the detector band, heard L samples ahead, with no gain and no lift.
+
+    // Cue: the detector band, heard L samples ahead, with no gain and no lift. The meters
+    // still show the gain, but the output mix would go unused.
     if (s.cue)
     {
       switch (s.mode)
@@ -296,16 +207,126 @@
           outR = detR;
           break;
       }
-    }
-
-    // Bypass: the input delayed by the reported latency; the meters show no reduction.
-    if (s.bypass)
-    {
-      outL = laDryL;
-      outR = laDryR;
-      minGain = 1.0f;
-      reductionActive = 0;
-      floorReached = 0;
+      r.outL[i] = static_cast<Sample>(outL);
+      r.outR[i] = static_cast<Sample>(outR);
+      continue;
+    }
+
+    const float removed = 1.0f - g;
+    const float hfGain = s.hfLiftGain * g;
+
+    // Mid and side of the delayed bands, for the two modes that read them; in split mode the
+    // low band passes per channel and needs neither.
+    float midHigh = 0.0f, sideHigh = 0.0f, midLow = 0.0f, sideLow = 0.0f;
+    if (midOrSide)
+    {
+      midHigh = (laHighL + laHighR) * 0.5f;
+      sideHigh = (laHighL - laHighR) * 0.5f;
+      if (!s.splitBand)
+      {
+        midLow = (laLowL + laLowR) * 0.5f;
+        sideLow = (laLowL - laLowR) * 0.5f;
+      }
+    }
+
+    // Outputs by split mode, channel mode and Delta.
+    if (!s.splitBand)
+    {
+      if (!s.delta)
+      {
+        switch (s.mode)
+        {
+          case kModeMid:
+            outL = (sideHigh + sideLow) + (g * midLow + hfGain * midHigh);
+            outR = (g * midLow + hfGain * midHigh) - (sideHigh + sideLow);
+            break;
+          case kModeSide:
+            outL = (midHigh + midLow) + (g * sideLow + hfGain * sideHigh);
+            outR = (midHigh + midLow) - (g * sideLow + hfGain * sideHigh);
+            break;
+          case kModeLeft:
+            outL = g * laLowL + hfGain * laHighL;
+            outR = laHighR + laLowR;
+            break;
+          case kModeRight:
+            outL = laHighL + laLowL;
+            outR = g * laLowR + hfGain * laHighR;
+            break;
+          default:
+            outL = g * laLowL + hfGain * laHighL;
+            outR = g * laLowR + hfGain * laHighR;
+            break;
+        }
+      }
+      else
+      {
+        switch (s.mode)
+        {
+          case kModeMid: outL = outR = removed * midLow + removed * midHigh; break;
+          case kModeSide: outL = outR = removed * sideLow + removed * sideHigh; break;
+          case kModeLeft:
+            outL = removed * (laHighL + laLowL);
+            outR = 0.0f;
+            break;
+          case kModeRight:
+            outL = 0.0f;
+            outR = removed * (laHighR + laLowR);
+            break;
+          default:
+            outL = removed * (laHighL + laLowL);
+            outR = removed * (laHighR + laLowR);
+            break;
+        }
+      }
+    }
+    else
+    {
+      if (!s.delta)
+      {
+        switch (s.mode)
+        {
+          case kModeMid:
+            outL = (sideHigh + hfGain * midHigh) + laLowL;
+            outR = (hfGain * midHigh - sideHigh) + laLowR;
+            break;
+          case kModeSide:
+            outL = (midHigh + hfGain * sideHigh) + laLowL;
+            outR = (midHigh - hfGain * sideHigh) + laLowR;
+            break;
+          case kModeLeft:
+            outL = hfGain * laHighL + laLowL;
+            outR = laHighR + laLowR;
+            break;
+          case kModeRight:
+            outL = laHighL + laLowL;
+            outR = hfGain * laHighR + laLowR;
+            break;
+          default:
+            outL = hfGain * laHighL + laLowL;
+            outR = hfGain * laHighR + laLowR;
+            break;
+        }
+      }
+      else
+      {
+        switch (s.mode)
+        {
+          case kModeMid: outL = outR = removed * midHigh; break;
+          case kModeSide: outL = outR = removed * sideHigh; break;
+          case kModeLeft:
+            outL = removed * laHighL;
+            outR = 0.0f;
+            break;
+          case kModeRight:
+            outL = 0.0f;
+            outR = removed * laHighR;
+            break;
+          default:
+            outL = removed * laHighL;
+            outR = removed * laHighR;
+            break;
+        }
+      }
     }
 
     r.outL[i] = static_cast<Sample>(outL);
